When a reader keeps an old snapshot of the database open, a full checkpoint, whether it restarts a long log or shrinks an idle one, cannot finish. The checkpoint thread does not notice. It tries again in the very next round, and each attempt holds back this process's writers until the busy timeout runs out, so one slow reader can stall writes about half the time. A full checkpoint that could not finish should be retried less and less often, up to a modest limit, and normal pacing should return once one succeeds. Passive copying should continue every round.

The checkpoint pragma answers with one row of three columns. `Checkpoint` reads columns 1 and 2 into `frames` and `copied` and ignores column 0, in which SQLite reports that the checkpoint was blocked and could not complete. A RESTART or TRUNCATE that gives up because of a reader is therefore not an SQL error: the query succeeds, `state.ok` becomes true, and `Run` cannot tell the result from a finished checkpoint.

The consequence lies in the two branches at the end of a round. Each releases the pin, takes `SqliteWriteGate()` and runs a full checkpoint. If a reader still holds an old snapshot, that checkpoint waits for it until `QSQLITE_BUSY_TIMEOUT=100` expires, and the gate stays locked all that time. The storage code takes the same gate before it writes, so its writes wait too. The failed attempt leaves the log as long as before, so in the next round the same condition holds and the wait starts again.

Suppose the plan has its defaults, a period of 100 ms and `restartFrames` of 16384, and a reader keeps its snapshot for 10 seconds while the log stands at 20000 frames. Today each round pauses for about 100 ms and then holds the gate for about 100 ms, because 20000 >= 16384 is true every time. That makes roughly 50 attempts and about 5 seconds in which writers are held back, and none of the attempts can succeed before the reader leaves.

The idle branch has the same weakness. With 500 frames in the log, all 500 copied and `lastFrames` also 500, the thread tries TRUNCATE. If a reader is still using the log, the row reports busy with the same 500 frames, `lastFrames` stays 500, and the next round tries again. A write that arrives during such an attempt waits for a reader it has nothing to do with. Whatever I do has to cover both modes, so I want a single piece of pacing shared by them.

I considered shortening the busy timeout. That reduces the cost of each failure, but it also gives ordinary short readers less time to finish, so checkpoints that succeed today could start to fail. I also considered comparing `copied` with `frames` after the passive copy to predict a blocked restart. That is unreliable, because the two can differ merely when a writer adds frames after the thread took its own snapshot. The busy column is SQLite's direct answer, so I store it in `LogState` and act on that.

The pacing itself is a small class, `FullCheckpointBackoff`. After an unfinished attempt it skips one round before allowing another, then 2, 4, 8 and at most 16 for further failures in a row. A finished checkpoint sets the step back to 0, so the next round may run a full one again. In the 10 second example, attempts fall in rounds 0, 2, 5, 10, 19, 36, 53, 70 and 87, counted from the first failure. That is about nine attempts and 0.9 seconds of held writes instead of 5.

The limit of 16 is a compromise. While a reader blocks the restart, skipping attempts loses nothing, since they would fail anyway. After the reader leaves, though, the log may keep growing until the next attempt is due, which is at most 16 skipped rounds, or somewhat over 1.6 seconds with the default period. I think that much extra log is acceptable, whereas an unlimited doubling could leave the file long well after the reason for it is gone.

A skipped round must still do the rest of its work. The passive copy runs before the decision, so it is unaffected, and `lastFrames` is updated whether or not a full checkpoint ran, so idleness is still recognised. I release the pin only when an attempt really starts, which keeps writers from restarting the log in between. A full checkpoint that fails with an SQL error counts as unfinished as well, since `ok` is false and repeating it at once is no more useful.

With both branches paced the same way, they differ only in the mode, so I fold them into one. The idle test keeps its precedence: an idle log of 20000 frames still gets TRUNCATE rather than RESTART, as now. When nothing blocks, the row reports busy as 0, the step stays 0, and the choice made in each round is the same as today.

A test could open a read transaction on a second connection, write past a small `restartFrames`, and check that writes taking the gate are held back ever more rarely. It should then end the reader, stop writing, and check that the log file shrinks to nothing within the longest wait plus some margin. A second case with no blocking reader should confirm that an idle log is still truncated promptly.

@@ -15,6 +15,7 @@
 
 struct LogState {
     bool ok = false;
+    bool busy = false; // a reader or writer kept the checkpoint from finishing
     int frames = 0; // frames in the log
     int copied = 0; // of those, copied into the database file
 };
@@ -27,6 +28,7 @@
         return state;
     }
     state.ok = true;
+    state.busy = q.value(0).toInt() != 0;
     state.frames = q.value(1).toInt();
     state.copied = q.value(2).toInt();
     return state;
@@ -36,7 +38,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(path);
     // Bounds how long a full checkpoint waits for the write lock and then, holding it, for
-    // readers of the old log; the serving thread keeps neither for long.
+    // readers of the old log. The serving thread keeps neither for long; a reader that outlasts
+    // the timeout makes the checkpoint give up, and FullCheckpointBackoff spaces out the retries.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
     if (!db.open())
         qCWarning(lcServer) << "no checkpoint connection:" << db.lastError().text();
@@ -71,8 +74,40 @@
     bool m_held = false;
 };
 
+// Spaces out full checkpoints that cannot finish. Each one holds back writers while it waits for
+// readers, and one that a long reader blocked would most likely be blocked again a round later,
+// so every failure in a row doubles the rounds skipped before the next attempt, up to a limit
+// that keeps the log from growing for long once the reader is gone.
+class FullCheckpointBackoff {
+  public:
+    // Asked once in each round that could start a full checkpoint; false while waiting.
+    bool nextRound() {
+        if (m_wait == 0)
+            return true;
+        --m_wait;
+        return false;
+    }
+    // Takes the outcome of a full checkpoint.
+    void attempted(bool finished) {
+        if (finished)
+            m_step = 0;
+        else if (m_step == 0)
+            m_step = 1;
+        else if (m_step < kMaxStep)
+            m_step *= 2;
+        m_wait = m_step;
+    }
+
+  private:
+    static constexpr int kMaxStep = 16; // a power of two
+
+    int m_step = 0; // rounds to skip after the latest attempt
+    int m_wait = 0; // of those, still to come
+};
+
 void Run(QSqlDatabase db, QSqlDatabase pinDb, CheckpointPlan plan, std::stop_token stop) {
     SnapshotPin pin(pinDb);
+    FullCheckpointBackoff backoff;
     std::mutex mutex;
     std::condition_variable_any wake;
     int lastFrames = -1;
@@ -88,14 +123,14 @@
         LogState state = Checkpoint(db, "PASSIVE");
         if (!state.ok)
             continue;
-        if (state.frames > 0 && state.frames == state.copied && state.frames == lastFrames) {
+        const bool mayAttempt = backoff.nextRound();
+        const bool idle =
+            state.frames > 0 && state.frames == state.copied && state.frames == lastFrames;
+        if (mayAttempt && (idle || state.frames >= plan.restartFrames)) {
             pin.release();
             const std::lock_guard gate(SqliteWriteGate());
-            state = Checkpoint(db, "TRUNCATE"); // idle: give the file back
-        } else if (state.frames >= plan.restartFrames) {
-            pin.release();
-            const std::lock_guard gate(SqliteWriteGate());
-            state = Checkpoint(db, "RESTART");
+            state = Checkpoint(db, idle ? "TRUNCATE" : "RESTART"); // idle: give the file back
+            backoff.attempted(state.ok && !state.busy);
         }
         lastFrames = state.frames;
     }
